The stored-procedure checks in tst_dialect_accounts.cpp cannot bind SQL NULL to a marker. A null QString passed as a parameter value reaches the server as an empty string, so a translated call with NULL in an input or input/output marker goes untested. Passing a null QString should bind a real NULL, and non-null values should still be sent as they are today. The calls slot should then cover NULL for an input/output marker, an input flag and a function argument, plus one call where an output marker stands between bound ones.

The exec helper turns each parameter into UTF-8 bytes, stores the bytes in values, and then takes v.constData() for every entry. PQexecParams distinguishes NULL from text only by the pointer: a null pointer is SQL NULL, and any other pointer is a C string. constData() on a null QByteArray still returns a valid pointer to a terminating zero byte, so a null QString arrives at the server as an empty string. At present no element of params can stand for NULL.

This is an awkward gap for this suite. On the way back, resultRows already shows NULL as ~, so NULL results are readable while NULL inputs cannot be expressed. The calls slot exists to prove that the output of translateCall runs on PostgreSQL with bound values, and NULL is the value for which an SQL expression most often takes a different branch.

The function doble shows the difference clearly. Its translated text is SELECT owner_dunel.doble($1). With "21" it gives 42, and that does not change. With a null QString, the present lines send an empty string for a numeric parameter. The server rejects that as invalid numeric input, so the Outcome has ok false and no rows. With a real NULL, p * 2 is NULL and the single row reads ~.

I make the decision in exec instead of adding a second helper or a separate list of null flags. QString already has a null state that is distinct from empty, so the signature stays the same and a check simply writes QString() where it wants NULL. I test the original QString and not the converted bytes, because the QString is what the check wrote and the rule then does not depend on how the conversion treats an empty value. The loop therefore needs an index that reaches both params and values. Filling values completely before taking any pointer still matters, and I keep that order.

Two edge cases need care. An empty but non-null QString must still go out as the empty string, and it does, because isNull() is false for it. A list holding one null QString is not an empty list, so it still takes the PQexecParams branch and never falls into the parameterless PQexec path. The comment above exec should state the NULL rule, since that is where somebody writing a new check looks.

For the input/output marker I reuse the importar_exportar call that is already translated for REGDEVEN. With "*" bound, the procedure hands "*" back. With NULL bound, the comparison p_resultado = '*' is NULL, the WHEN branch is not taken, and the ELSE branch gives "Definición REGDEVEN inexistente". The same SQL text therefore gives two different rows, depending only on the bound value.

For an input-only marker I use the flag p_estructura of zub_nuevo_ejercicio, with the output marker after it. The expected text is CALL owner_dunel.zub_nuevo_ejercicio(2024, 2025, $1, NULL), with inputs holding 0 and outputs holding 1. Binding "S" gives SIN PROBLEMAS, and binding NULL gives ESTRUC_PROG. This also keeps apart the two kinds of NULL in a call: the literal that stands in for an output marker, and the value that is bound to $1.

Those calls have at most one bound value, so a mistake in numbering could go unnoticed. CallStatement documents that $1, $2 and so on follow the order of inputs, and that the returned columns follow the order of outputs. I add a small procedure, zt_partes, with an input, an output, an input/output and another input parameter. Its four markers should become $1, NULL, $2 and $3, with inputs 0, 2, 3 and outputs 1, 2.

zt_partes reports how many of its three received values are NULL and joins them with slashes, writing nulo for each missing one. Binding a, b and c gives 0|a/b/c. Replacing the middle value with NULL gives 1|a/nulo/c, and three NULLs give 3|nulo/nulo/nulo. If the translation swapped two values or counted the output marker as a bound one, the row would be wrong or the call would fail. The procedure computes the count before it overwrites p_dos, so the assignment does not disturb it.

The comment above the setup script says that CALL reports a one-column row, which is no longer true once a procedure has both an OUT and an INOUT parameter, so it has to describe one column for each. The new procedure is created in the same script as the others and carries the zt_ prefix. The change is confined to the test's own helper and to the calls slot, and the translator itself needs nothing: its documented contract already covers these cases.

@@ -41,6 +41,8 @@
 // Without parameters the text goes through PQexec, so a script may hold several statements
 // separated by semicolons and only the last result is kept. With parameters it goes through
 // PQexecParams, which takes one statement with $n placeholders, all sent and returned as text.
+// A null QString in params is bound as SQL NULL, the counterpart of the ~ that resultRows shows;
+// an empty QString that is not null is still sent as the empty string.
 Outcome exec(PGconn *conn, const QString &sql, const QStringList &params = {})
 {
     ResultPtr res;
@@ -54,8 +56,10 @@
         std::vector<const char *> pointers;
         for (const QString &p : params)
             values.push_back(p.toUtf8());
-        for (const QByteArray &v : values)
-            pointers.push_back(v.constData());
+        // libpq reads a null pointer as SQL NULL. constData() never returns one, not even for a
+        // null QByteArray, so the null state is taken from the QString itself.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            pointers.push_back(params.at(qsizetype(i)).isNull() ? nullptr : values[i].constData());
         // Null type, length and format arrays let the server infer the types and treat every
         // parameter as text. The final 0 asks for text results, which resultRows turns into
         // strings.
@@ -566,10 +570,14 @@
     // Stored-procedure calls with input, output and input/output parameters.
     void calls()
     {
-        // Each procedure returns a result only through its OUT or INOUT parameter, which CALL
-        // reports as a one-column row.
+        // A procedure returns results only through its OUT and INOUT parameters, which CALL
+        // reports as one row with a column for each. zt_partes counts the NULLs it receives and
+        // joins its three values, so its row shows which value reached which parameter.
         QCOMPARE(super(QStringLiteral(
                      "CREATE SCHEMA pkg_archivo;"
+                     "CREATE PROCEDURE owner_dunel.zt_partes(p_uno text, OUT p_nulos numeric, INOUT p_dos text, p_tres text)"
+                     " LANGUAGE plpgsql AS $$ BEGIN p_nulos := num_nulls(p_uno, p_dos, p_tres);"
+                     " p_dos := concat_ws('/', coalesce(p_uno, 'nulo'), coalesce(p_dos, 'nulo'), coalesce(p_tres, 'nulo')); END $$;"
                      "CREATE PROCEDURE pkg_archivo.importar_exportar(p_sistema text, p_codigo text, INOUT p_resultado text, p_vaciar text, p_usuario numeric DEFAULT NULL)"
                      " LANGUAGE plpgsql AS $$ BEGIN p_resultado := CASE WHEN p_resultado = '*' AND p_codigo = 'REGDEVEN' THEN '*' ELSE 'Definición ' || p_codigo || ' inexistente' END; END $$;"
                      "CREATE PROCEDURE owner_dunel.zub_nuevo_ejercicio(p_anio numeric, p_nuevo numeric, p_estructura text, OUT p_resultado text)"
@@ -589,6 +597,9 @@
         QCOMPARE(c.outputs, std::vector<int>{0});
         // Given '*' and REGDEVEN, the procedure hands '*' back.
         QCOMPARE(exec(s, c.sql, {QStringLiteral("*")}).rows, QStringList{"*"});
+        // With NULL bound to the same marker the comparison with '*' is not true, so the procedure
+        // takes its other branch even for REGDEVEN.
+        QCOMPARE(exec(s, c.sql, {QString()}).rows, QStringList{"Definición REGDEVEN inexistente"});
         // The fifth argument fills p_usuario, and any code other than REGDEVEN yields the
         // "inexistente" text.
         c = translateCall(u"{ call OWNER_DUNEL.pkg_archivo.importar_exportar('ZUB','OTRA',?,'N','7')}", {D::InputOutput});
@@ -600,6 +611,25 @@
         QCOMPARE(c.sql, QStringLiteral("CALL owner_dunel.zub_nuevo_ejercicio(2024, 2025, 'S', NULL)"));
         QVERIFY(c.inputs.empty());
         QCOMPARE(exec(s, c.sql).rows, QStringList{"SIN PROBLEMAS"});
+
+        // The flag as an input marker: the NULL in the text stands for the output, while a NULL
+        // flag is a value bound to $1.
+        c = translateCall(u"{ call OWNER_DUNEL.ZUB_NUEVO_EJERCICIO(2024, 2025, ?, ?)}", {D::Input, D::Output});
+        QCOMPARE(c.sql, QStringLiteral("CALL owner_dunel.zub_nuevo_ejercicio(2024, 2025, $1, NULL)"));
+        QCOMPARE(c.inputs, std::vector<int>{0});
+        QCOMPARE(c.outputs, std::vector<int>{1});
+        QCOMPARE(exec(s, c.sql, {QStringLiteral("S")}).rows, QStringList{"SIN PROBLEMAS"});
+        QCOMPARE(exec(s, c.sql, {QString()}).rows, QStringList{"ESTRUC_PROG"});
+
+        // An output marker between bound ones takes no number: $2 is the third marker. The
+        // input/output marker is both bound and returned, after the output in the row.
+        c = translateCall(u"{ call OWNER_DUNEL.ZT_PARTES(?, ?, ?, ?)}", {D::Input, D::Output, D::InputOutput, D::Input});
+        QCOMPARE(c.sql, QStringLiteral("CALL owner_dunel.zt_partes($1, NULL, $2, $3)"));
+        QCOMPARE(c.inputs, (std::vector<int>{0, 2, 3}));
+        QCOMPARE(c.outputs, (std::vector<int>{1, 2}));
+        QCOMPARE(exec(s, c.sql, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}).rows, QStringList{"0|a/b/c"});
+        QCOMPARE(exec(s, c.sql, {QStringLiteral("a"), QString(), QStringLiteral("c")}).rows, QStringList{"1|a/nulo/c"});
+        QCOMPARE(exec(s, c.sql, {QString(), QString(), QString()}).rows, QStringList{"3|nulo/nulo/nulo"});
 
         // A bare call sent as a statement, and one through the stored-procedure command.
         c = translateCall(u"OWNER_DUNEL.ZUB_NUEVO_EJER_REPLI_PRESU(2024, 2025)");
@@ -616,6 +646,10 @@
         QCOMPARE(c.inputs, std::vector<int>{1});
         QCOMPARE(c.outputs, std::vector<int>{0});
         QCOMPARE(exec(s, c.sql, {QStringLiteral("21")}).rows, QStringList{"42"});
+        // Twice NULL is NULL. An empty string would be refused as a number instead.
+        const Outcome nullDouble = exec(s, c.sql, {QString()});
+        QVERIFY2(nullDouble.ok, qPrintable(nullDouble.error));
+        QCOMPARE(nullDouble.rows, QStringList{"~"});
 
         // Not calls, and malformed ones.
         QVERIFY(!translateCall(u"SELECT 1 FROM dual").recognised);
